The worked time that the list of imports gives for a batch can be a few milliseconds off the sum of its timesheet rows. Each row's length is turned into a decimal fraction of a day before the lengths are added, so the small errors grow with the number of rows. Where the total falls just short of a full second, printing it without its fraction shows one second too few. The total should be the sum of the rows' lengths in milliseconds. The row counts, the order of the batches and the listing of batches without rows should stay as they are.

List asks the database for SUM(T.TS_DURATION - CAST('1899-12-30' AS TIMESTAMP)) and passes the result to Duration::fromDays as a double. The difference between two timestamps is a number of days, and the engine probably keeps it as a decimal with nine places. That is a fine unit for one row, because a billionth of a day is less than a tenth of a millisecond. It is a poor unit for a sum, because most lengths counted in minutes have no finite decimal form in days. Each row is then rounded in the same direction, so the errors add up instead of cancelling out.

Take a batch of 100 rows of 50 minutes each. If the engine keeps nine places, one row is 0.034722222 days and the sum is 3.4722222 days. Multiplied out, that is about 299999998.08 milliseconds, so fromDays gives 299999998 instead of 300000000. Two milliseconds look harmless, but Duration::truncatedToSeconds drops the fraction, and printed lengths are counted that way. The batch would print as 83:19:59, although its rows come to 83:20:00. With the new lines each row is read as 3000000 milliseconds and the total is exactly 300000000.

The cure is to convert each length to a Duration first and to add afterwards, since Duration counts in whole milliseconds and its addition is exact. Duration::fromColumn is declared as the one reading of a length column, and it accepts the timestamp that the driver delivers. Using it also removes the day 0 literal from this statement. I could round the result of the SUM to a whole second instead, but that would hide the error only up to some number of rows, and it would falsify lengths that really have a fraction. Asking the engine for milliseconds would keep the sum on the server, but it would tie the statement to a date function whose result type may differ between engine versions.

To add the lengths here, the statement has to return the joined rows themselves instead of one group per batch. I keep it as a single statement, so the batches and their rows still come from the same read. Two separate statements could disagree if an import or a removal were committed between them. The ORDER BY stays IB_CREATEDATE DESC, then IB_PK. Because IB_PK identifies a batch, all rows of one batch arrive next to each other, even when two batches have the same creation date. Comparing the key with that of the last batch in the list is therefore enough to know when a new one starts, and no lookup table is needed.

The LEFT JOIN returns one row for a batch that has no timesheets, with TS_PK and TS_DURATION null. At present COUNT(T.TS_PK) gives 0 for it, and the null sum becomes a zero length. The new code must still list such a batch, so it appends the batch before it looks at TS_PK, and it returns without counting when TS_PK is null. A timesheet whose TS_DURATION is null is counted and adds nothing, because fromColumn reads null as zero. That matches COUNT and SUM today.

The price is that every imported row now travels to the program, together with its batch's file name and format, where one row per batch did before. The imports dialog fills its list from this call, and a few thousand short rows should be acceptable there. Batch and the signature of List stay as they are, so the dialog needs no change.

A test should import or insert 100 rows of 50 minutes into one batch, and expect rows to be 100 and worked to equal Duration::fromSeconds(300000). It should also hold a batch without rows, expecting zero for both values. Two batches with the same creation date would pin down that their rows are not mixed and that the key decides their order.

@@ -1,5 +1,6 @@
 /*
- * Lists the import batches with the current count and summed length of their timesheet rows, and
+ * Lists the import batches with the current count of their timesheet rows and the sum of the rows'
+ * lengths, each read to the millisecond before it is added, and
  * removes a batch with its rows. Remove holds one transaction across its checks and deletes, and
  * refuses with EImportRefused when the batch is gone or any of its rows is billed. Listeners hear
  * of the TIMESHEET change only after Commit.
@@ -9,26 +10,48 @@
 #include "data/EImportRefused.h"
 #include "data/TDataTransaction.h"
 #include "data/TdmData.h"
+#include "platform/Duration.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 
 namespace ImportBatches {
 
-// A length is a moment after day 0: the difference is its length in days.
+namespace {
+
+// The columns of List's statement, in its order.
+enum ListColumn { BatchKey, MadeAt, FileName, Format, RowKey, RowLength };
+
+// Adds one joined row to the batches. The rows of a batch come one after the other, so another key
+// than the last batch's starts the next one.
+void takeIn(QList<Batch>& batches, const QSqlQuery& r) {
+    const QString key = r.value(BatchKey).toString();
+    if (batches.isEmpty() || batches.constLast().key != key)
+        batches << Batch{key,
+                         r.value(MadeAt).toDateTime(),
+                         r.value(FileName).toString(),
+                         r.value(Format).toString(),
+                         0,
+                         Duration()};
+    // A batch without timesheets comes as one row with no timesheet in it.
+    if (r.value(RowKey).isNull())
+        return;
+    Batch& batch = batches.last();
+    ++batch.rows;
+    batch.worked += Duration::fromColumn(r.value(RowLength));
+}
+
+} // namespace
+
+// The lengths are added here, not by the statement: there they would be fractions of a day, and
+// the rounding of each would add up over the rows.
 QList<Batch> List() {
     QList<Batch> batches;
     dmData->run(QStringLiteral("SELECT B.IB_PK, B.IB_CREATEDATE, B.IB_FILENAME, B.IB_FORMAT, "
-                               "COUNT(T.TS_PK), SUM(T.TS_DURATION - CAST('1899-12-30' AS "
-                               "TIMESTAMP)) FROM IMPORTBATCH B LEFT JOIN TIMESHEET T ON "
-                               "T.TS_IMPORTBATCH = B.IB_PK GROUP BY B.IB_PK, B.IB_CREATEDATE, "
-                               "B.IB_FILENAME, B.IB_FORMAT ORDER BY B.IB_CREATEDATE DESC, B.IB_PK"),
-                {}, [&batches](const QSqlQuery& r) {
-                    batches << Batch{
-                        r.value(0).toString(),   r.value(1).toDateTime(),
-                        r.value(2).toString(),   r.value(3).toString(),
-                        r.value(4).toLongLong(), Duration::fromDays(r.value(5).toDouble())};
-                });
+                               "T.TS_PK, T.TS_DURATION FROM IMPORTBATCH B LEFT JOIN TIMESHEET T "
+                               "ON T.TS_IMPORTBATCH = B.IB_PK "
+                               "ORDER BY B.IB_CREATEDATE DESC, B.IB_PK"),
+                {}, [&batches](const QSqlQuery& r) { takeIn(batches, r); });
     return batches;
 }
 
